Character data is stored as UTF-8, but insertData, deleteData, replaceData and splitText convert the whole text to UTF-16 and back to change even one character, and substringData converts the whole text to return a small part. On large text nodes that costs extra copies of the entire content per call. Make these five operations work on the stored UTF-8 and convert no more text than the result needs. For well-formed text, offsets must still count UTF-16 units, and results, range clamping, error codes and error messages must stay as they are, including around surrogate pairs.

The offsets of the character-data interface count UTF-16 units, while the text itself is held as UTF-8. The present code bridges the two by converting everything. insertData, deleteData and replaceData each call Utf16Of on the whole ValueText, check the range on the resulting std::u16string, edit it, and pass it through Utf8OfUnits before SetValueText. SplitCharacterData does the same with node->content and then converts both halves back.

The cost follows the size of the text and not the size of the edit. Take a node of 1,000,000 ASCII characters and an insertion of one character at offset 10. The UTF-16 form takes 2,000,000 bytes, and Utf8OfUnits then builds a further UTF-8 string of about 1,000,000 bytes, although only one byte is new. substringData has the same habit: asking for 5 units at offset 10 converts the full text, and substr then throws nearly all of it away.

The only thing the UTF-16 copy really provides is an answer to the question of where a given offset lies. That answer can be computed from the UTF-8 directly. Each character starts with a byte that is not a continuation byte, and its first byte says whether it takes one UTF-16 unit or two: only the four-byte forms, whose lead byte is 0xF0 or above, stand for a surrogate pair. A walk that adds up units until it reaches the offset therefore finds the byte position without any allocation.

So I want a small type, TextPoint, that holds a byte position and the number of units before it, and a TextRange made of two such points. WalkTo moves a point forward to a target offset. The end of a range is found by continuing from its beginning, so the text before the offset is scanned only once per call.

The awkward case is an offset between the two halves of a pair, which has no byte position in UTF-8. The present code treats this case in two different ways, and both have to survive. Edits refuse it through CheckEdit, because the stored text cannot hold half a character. substringData uses only CheckRange, so it accepts such an offset and returns the lone half. TextPoint therefore carries an insidePair flag, with its byte left at the start of the character, and each caller decides what the flag means.

As an example, take the text "a", U+1F600, "b", which is 4 units and 6 bytes. Today insertData at offset 3 with "x" builds four UTF-16 units, inserts at index 3 and converts five units back. With the walk, "a" moves the point to 1 unit and byte 1, and the next character moves it to 3 units and byte 5. The insertion then happens at byte 5 of the UTF-8 string, and the stored text is the same. Offset 2 stops at byte 1 with insidePair set, and the edit fails with E_INVALIDARG and the same message about cutting a character in two.

On the same text, substringData with offset 2 and count 1 returns the single unit 0xDE00 today. Under the new code the beginning is byte 1 with insidePair set, and the end is byte 5. Those four bytes convert to two units, and the first one is dropped, which leaves 0xDE00. When the end falls inside a pair, the character is converted as a whole and its last unit is dropped. With count 0 in the middle of a pair both rules apply to the same character, and the result is empty, as it is now.

The range rules need the same care. A negative count is reported before a bad offset, and I keep that order. An offset equal to the length is valid and means the end of the text, while one past it is an error. WalkTo stops at the end of a shorter text, so comparing the offset it reached with the one requested detects this. For offset 5 on the text above it reaches 4, and the message still says that the text has 4 characters. That number now comes from Utf16Length, which is called only when the message is built.

A count that runs past the text is clamped, currently by std::min in CheckEdit and by substr, erase and replace in the callers. In the new code the walk itself does this, because the end point simply stops at the end of the text. Adding offset and count as size_t stays safe, since both are known to be non-negative longs by then. The comments that credit substr and erase with the clamping become wrong and have to change, and so does the description of the UTF-16 round trip at the top of the file.

I considered a fast path for pure ASCII text only, where offset and byte are equal. It would leave the slow route in place for any text with an accented letter, and it would mean two implementations of each edit with the same rules. Keeping the conversion but limiting it to the edited range would still need the byte position first, and once that is known, the edit no longer needs UTF-16 at all.

In splitText the two halves can be cut straight from node->content. They must still be owned strings and not views, because SetContent replaces that content with the left half, so a view into it would probably dangle during the call. The inserted text goes through Utf8Of as before. That function already turns lone surrogates into U+FFFD, so passing its result to Utf16Of and back added nothing.

One assumption needs stating: the walk trusts the stored text to be well-formed UTF-8. The round trip would replace malformed bytes with U+FFFD as a side effect of any edit, while the new code leaves them alone outside the edited range. libxml2 checks encoding when it parses, and text set through these members comes from Utf8Of, so such bytes should not occur in a tree. CharacterEnd still stays within the text if they do, and UnitsIn never removes a unit from an empty string.

This does not make an edit independent of the text's size. ValueText still returns a copy, SetValueText still writes the whole value, and the walk is linear in the offset. What goes away is the UTF-16 copy of the full text and the second UTF-8 string made from it. After the change std::min is no longer needed in the helpers, so the algorithm header can go, and string_view should be included because the helpers name it.

Tests should pin behaviour, since no result may move. Useful texts mix one-, two-, three- and four-byte characters, with every offset from -1 to length + 1 and counts of -1, 0, 1 and far past the end. Each result can be compared with the same operation on a plain UTF-16 string, with the pair rule applied to the edits. The message for an offset outside the text deserves its own check, and so do substringData with both ends inside one pair and splitText at 0, at the length and inside a pair, for text and CDATA nodes.

@@ -4,13 +4,14 @@
  * node type, first bringing back a tree whose document let it go; MaterializeNamespace does the
  * same for a namespace declaration seen as an attribute. Each public method runs its work inside
  * Call (or Call2) and returns an HRESULT, and tree changes go through a TreeEdit that lasts for
- * the method. Character data is kept as UTF-8, but offsets count UTF-16 units, so the edits
- * convert to UTF-16, check the range, apply the edit and write UTF-8 back.
+ * the method. Character data is kept as UTF-8, but offsets count UTF-16 units, so a range is
+ * first found as bytes of the UTF-8 text, and the edits then change those bytes in place;
+ * substringData converts just the part it returns.
  */
 #include "engine/dom/node_types.h"
 
-#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include <libxml/entities.h>
 #include <libxml/valid.h>
@@ -51,49 +52,97 @@
   return ReturnBstrVariant(View(id), out);
 }
 
-// Offsets into character data count UTF-16 units.
-bool InRange(long offset, size_t length) { return offset >= 0 && static_cast<size_t>(offset) <= length; }
-
-// An edit of character data may not cut between the two halves of a
-// surrogate pair: the text is kept as UTF-8, which has no half characters.
-bool SplitsPair(const std::u16string& s, size_t at) {
-  // Example: for u"a\xD83D\xDE00", at 2 falls between the high half (index 1) and the low half
-  // (index 2), so this is true. At 0 or at the end there is no pair to cut.
-  return at > 0 && at < s.size() && s[at - 1] >= 0xD800 && s[at - 1] <= 0xDBFF && s[at] >= 0xDC00 &&
-         s[at] <= 0xDFFF;
-}
-
-// E_INVALIDARG, with the reason, for an offset outside the text or a
-// negative count.
-HRESULT CheckRange(const std::u16string& s, long offset, long count) {
+// Offsets into character data count UTF-16 units, while the text is kept as UTF-8. A TextPoint is
+// the place of one such offset in the UTF-8 text.
+struct TextPoint {
+  size_t byte = 0;   // where a character starts, or the end of the text
+  size_t units = 0;  // the UTF-16 units before byte
+  // The offset falls between the two halves of a surrogate pair. UTF-8 has no half characters, so
+  // byte is then the start of the whole character, one unit before the offset.
+  bool insidePair = false;
+
+  size_t Offset() const { return insidePair ? units + 1 : units; }
+};
+
+// The two ends of a range of UTF-16 units.
+struct TextRange {
+  TextPoint begin;
+  TextPoint end;
+
+  // The bytes of the range, when neither end is inside a pair.
+  size_t ByteCount() const { return end.byte - begin.byte; }
+};
+
+// The UTF-16 units of the character whose UTF-8 form starts with lead: two (a surrogate pair) for
+// the four-byte forms, which are the characters outside the Basic Multilingual Plane, else one.
+size_t UnitsOfCharacter(char lead) { return static_cast<unsigned char>(lead) >= 0xF0 ? 2 : 1; }
+
+// The position after the character that starts at byte `at`, past its continuation bytes.
+size_t CharacterEnd(std::string_view text, size_t at) {
+  do {
+    ++at;
+  } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+  return at;
+}
+
+// Walks on from `from` to the offset target, or to the end of a text that is shorter.
+TextPoint WalkTo(std::string_view text, TextPoint from, size_t target) {
+  // Example: "a\xF0\x9F\x98\x80" has 3 units. Target 1 gives byte 1, target 2 gives byte 1 with
+  // insidePair set, and target 3 or more gives byte 5, the end.
+  TextPoint p = from;
+  p.insidePair = false;
+  while (p.units < target && p.byte < text.size()) {
+    size_t width = UnitsOfCharacter(text[p.byte]);
+    if (p.units + width > target) {
+      p.insidePair = true;
+      break;
+    }
+    p.units += width;
+    p.byte = CharacterEnd(text, p.byte);
+  }
+  return p;
+}
+
+// Finds the units [offset, offset + count) of text: E_INVALIDARG, with the
+// reason, for an offset outside the text or a negative count.
+HRESULT FindRange(std::string_view text, long offset, long count, TextRange* range) {
   // The count is checked before the offset. An offset equal to the length is allowed as the end of
   // the text: with 3 units, offset 3 passes and offset 4 fails.
   if (count < 0) return FailWith(E_INVALIDARG, "The count of characters is negative.");
-  if (InRange(offset, s.size())) return S_OK;
+  if (offset >= 0) {
+    size_t first = static_cast<size_t>(offset);
+    range->begin = WalkTo(text, TextPoint(), first);
+    // In a text that is too short the walk stops before the offset.
+    if (range->begin.Offset() == first) {
+      // A count running past the text is clamped to its end: offset 2 and count 100 on 5 units
+      // give end 5.
+      range->end = WalkTo(text, range->begin, first + static_cast<size_t>(count));
+      return S_OK;
+    }
+  }
   return FailWith(E_INVALIDARG, "The offset " + std::to_string(offset) + " is outside the text, which has " +
-                                    std::to_string(s.size()) + " characters.");
-}
-
-// Checks the units [offset, offset + count) of s for an edit: E_INVALIDARG
+                                    std::to_string(Utf16Length(text)) + " characters.");
+}
+
+// Finds the units [offset, offset + count) of text for an edit: E_INVALIDARG
 // for an offset outside the text, a negative count or an end inside a pair.
-HRESULT CheckEdit(const std::u16string& s, long offset, long count = 0) {
-  // CheckRange has ruled out a negative offset and count before the casts below.
-  if (HRESULT hr = CheckRange(s, offset, count); FAILED(hr)) return hr;
-  // A count running past the text is clamped to its end: offset 2 and count 100 on 5 units give
-  // end 5.
-  size_t end = std::min(s.size(), static_cast<size_t>(offset) + static_cast<size_t>(count));
+HRESULT FindEdit(std::string_view text, long offset, long count, TextRange* range) {
+  if (HRESULT hr = FindRange(text, offset, count, range); FAILED(hr)) return hr;
   // Both ends are checked. For an insertion the count is 0, so both checks fall on the same point.
-  if (SplitsPair(s, static_cast<size_t>(offset)) || SplitsPair(s, end))
+  if (range->begin.insidePair || range->end.insidePair)
     return FailWith(E_INVALIDARG, "The edit would cut a character in two (an offset inside a surrogate pair).");
   return S_OK;
 }
 
-// AppendUtf8 turns UTF-16 units into UTF-8. The edits only cut at points CheckEdit allowed, so
-// pairs stay whole.
-std::string Utf8OfUnits(const std::u16string& s) {
-  std::string out;
-  AppendUtf8(&out, s.data(), s.size());
-  return out;
+// The UTF-16 units of a range that FindRange found in text. An end inside a pair is allowed here:
+// the whole character is converted, and the half outside the range is dropped.
+std::u16string UnitsIn(std::string_view text, const TextRange& range) {
+  size_t stop = range.end.insidePair ? CharacterEnd(text, range.end.byte) : range.end.byte;
+  std::u16string units = Utf16Of(text.substr(range.begin.byte, stop - range.begin.byte));
+  // With both ends inside one pair (a count of 0) the two halves go, and nothing is left.
+  if (range.end.insidePair) units.pop_back();
+  if (range.begin.insidePair) units.erase(0, 1);
+  return units;
 }
 
 }  // namespace
@@ -340,14 +389,15 @@
 
 template <class Impl, class Itf>
 HRESULT CharacterDataImpl<Impl, Itf>::substringData(long offset, long count, BSTR* data) {
-  // A count running past the end is clamped by substr: for "hello", offset 3 and count 10 give
-  // "lo".
+  // A count running past the end is clamped by FindRange: for "hello", offset 3 and count 10 give
+  // "lo". Only the units returned are converted to UTF-16.
   return this->Call([&] {
     if (!data) return E_INVALIDARG;
     *data = nullptr;
-    std::u16string s = Utf16Of(this->ValueText());
-    if (HRESULT hr = CheckRange(s, offset, count); FAILED(hr)) return hr;
-    std::u16string part = s.substr(static_cast<size_t>(offset), static_cast<size_t>(count));
+    std::string s = this->ValueText();
+    TextRange range;
+    if (HRESULT hr = FindRange(s, offset, count, &range); FAILED(hr)) return hr;
+    std::u16string part = UnitsIn(s, range);
     *data = SysAllocStringLen(part.data(), static_cast<UINT>(part.size()));
     return *data ? S_OK : E_OUTOFMEMORY;
   });
@@ -363,21 +413,23 @@
 HRESULT CharacterDataImpl<Impl, Itf>::insertData(long offset, BSTR data) {
   // An offset equal to the length appends the new text.
   return this->Call([&] {
-    std::u16string s = Utf16Of(this->ValueText());
-    if (HRESULT hr = CheckEdit(s, offset); FAILED(hr)) return hr;
-    s.insert(static_cast<size_t>(offset), Utf16Of(Utf8Of(data)));
-    return this->SetValueText(Utf8OfUnits(s));
+    std::string s = this->ValueText();
+    TextRange range;
+    if (HRESULT hr = FindEdit(s, offset, 0, &range); FAILED(hr)) return hr;
+    s.insert(range.begin.byte, Utf8Of(data));
+    return this->SetValueText(s);
   });
 }
 
 template <class Impl, class Itf>
 HRESULT CharacterDataImpl<Impl, Itf>::deleteData(long offset, long count) {
-  // A count past the end removes everything from offset on, since erase clamps it.
+  // A count past the end removes everything from offset on, since FindEdit clamps it.
   return this->Call([&] {
-    std::u16string s = Utf16Of(this->ValueText());
-    if (HRESULT hr = CheckEdit(s, offset, count); FAILED(hr)) return hr;
-    s.erase(static_cast<size_t>(offset), static_cast<size_t>(count));
-    return this->SetValueText(Utf8OfUnits(s));
+    std::string s = this->ValueText();
+    TextRange range;
+    if (HRESULT hr = FindEdit(s, offset, count, &range); FAILED(hr)) return hr;
+    s.erase(range.begin.byte, range.ByteCount());
+    return this->SetValueText(s);
   });
 }
 
@@ -386,10 +438,11 @@
   // Removes the units [offset, offset + count) and puts data in their place, all in one
   // SetValueText.
   return this->Call([&] {
-    std::u16string s = Utf16Of(this->ValueText());
-    if (HRESULT hr = CheckEdit(s, offset, count); FAILED(hr)) return hr;
-    s.replace(static_cast<size_t>(offset), static_cast<size_t>(count), Utf16Of(Utf8Of(data)));
-    return this->SetValueText(Utf8OfUnits(s));
+    std::string s = this->ValueText();
+    TextRange range;
+    if (HRESULT hr = FindEdit(s, offset, count, &range); FAILED(hr)) return hr;
+    s.replace(range.begin.byte, range.ByteCount(), Utf8Of(data));
+    return this->SetValueText(s);
   });
 }
 
@@ -410,11 +463,13 @@
   xmlNodePtr node = self.Node();
   // A read-only node is refused before anything is built.
   if (IsReadOnly(node)) return RefuseReadOnly();
-  std::u16string s = Utf16Of(View(node->content));
-  if (HRESULT hr = CheckEdit(s, offset); FAILED(hr)) return hr;
-  // Example: "abcd" split at 1 keeps "a" and gives the new node "bcd".
-  std::string left = Utf8OfUnits(s.substr(0, static_cast<size_t>(offset)));
-  std::string rest = Utf8OfUnits(s.substr(static_cast<size_t>(offset)));
+  std::string_view text = View(node->content);
+  TextRange range;
+  if (HRESULT hr = FindEdit(text, offset, 0, &range); FAILED(hr)) return hr;
+  // Example: "abcd" split at 1 keeps "a" and gives the new node "bcd". Both parts are copies, as
+  // the node's content is replaced below.
+  std::string left(text.substr(0, range.begin.byte));
+  std::string rest(text.substr(range.begin.byte));
   // The new node has the same type as the one split: CDATA stays CDATA.
   xmlNodePtr split = node->type == XML_CDATA_SECTION_NODE
                          ? xmlNewCDataBlock(node->doc, Xml(rest), static_cast<int>(rest.size()))
